A board that has exited but that its parent has not yet waited for is still treated as running. Its announcement stays in the folder, and if its pseudo-terminal number has been taken over by another terminal, that terminal is offered as the board. Where `/proc` shows that such a process has exited, its announcement should be cleaned up like that of any ended board.

`processEnded()` rests on a single check: `kill()` with signal 0, where a nonzero result means the process is gone or belongs to another user. That misses one state. When a process exits and its parent has not waited for it, the kernel keeps its id as a zombie, and signal 0 to a zombie of the same user still succeeds. The function then returns false although the board will never run again.

This matters because of what follows from that answer. Links of ended processes are deleted, and of the rest each one that leads to a pseudo-terminal is kept. A zombie has already closed its descriptors, so the number of its pseudo-terminal is free for reuse. If another terminal takes `/dev/pts/4`, the old link leads to a valid pseudo-terminal again, and `live()` returns it as a board. `PortMap.cpp` takes its boards from `live()`, so it would be given a terminal that is no board. The header already promises that the announcement of an ended process is removed for this very reason, so its contract does not have to change.

Signal 0 cannot tell a zombie from a running process, and `waitpid()` only works for our own children, which a board started from the menu is not. The process state in `/proc/<id>/stat` answers the question for any process of this user, and this code already depends on Linux through its pseudo-terminal major numbers. I keep the `kill()` check first, because it settles the missing and foreign processes exactly as today, and ask `/proc` only when it succeeds. Putting the question inside `processEnded()` means the existing cleanup applies without a second path.

The parsing needs some care. The second field is the program name in parentheses, and that name may contain spaces or parentheses, so splitting on spaces would be wrong. The state is the character two places after the last `)`. For `4242 (vantrel-board) Z 4100`, `processEnded(4242)` gives false today and will give true; with `S` in place of `Z` it gives false both before and after. A name such as `a) Z (b` in a sleeping process is still read as `S`. I also count `X`, which the kernel uses for a dead process. If the file cannot be opened or is too short, the answer stays false, so a system without a readable `/proc` behaves as it does now. One limit remains: a process whose main thread has exited while other threads run also shows `Z`, but a board probably runs its event loop in the main thread, so I accept that.

A test should fork a child that exits at once, hold off waiting for it, and link its id to an open pseudo-terminal. Once the child is a zombie, `live()` should return no board for it and the link should be gone. A second link, named with the id of the running test process, should still be returned. The comment at the top of the file should also say that an exited process counts as ended before its parent has waited for it.

@@ -1,8 +1,8 @@
 /*
  * Reads the boards' announcements. folder() picks the folder from the environment. live() lists it
  * only when the folder and its parent pass isPrivateFolder(), and deletes links left by ended
- * processes. Of the rest, it keeps each link named with a process id that leads to a
- * pseudo-terminal.
+ * processes, counting those that have exited but that their parent has not waited for yet. Of the
+ * rest, it keeps each link named with a process id that leads to a pseudo-terminal.
  */
 #include "system/AnnouncedBoards.h"
 
@@ -27,11 +27,32 @@
     return QFile::encodeName(path);
 }
 
-// A process id that is gone, or that now belongs to another user's process.
+// A process that has exited but still holds its id, because its parent has not waited for it yet.
+bool isZombie(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    // Without a readable /proc, the process counts as running.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+    // "4242 (vantrel-board) Z 4100 ...": the name may hold spaces and parentheses itself, so the
+    // state is the letter after the last closing one.
+    const auto nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= status.size())
+        return false;
+    const char state = status.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// A process id that is gone, that now belongs to another user's process, or whose process has
+// exited and only waits for its parent.
 bool processEnded(qint64 processId) {
     // Signal 0 sends nothing and only checks, so a missing process and one this user may not
     // signal both give a nonzero result.
-    return ::kill(pid_t(processId), 0) != 0;
+    if (::kill(pid_t(processId), 0) != 0)
+        return true;
+    // A zombie still accepts signals, but its pseudo-terminal is closed and the number may be
+    // another terminal's by now.
+    return isZombie(processId);
 }
 
 } // namespace
